The group lookup benchmark reads groups of only one size, 12 rows, through ODBC and through the sqlite3 C API. One size gives one ratio, and that ratio does not show whether the database layer loses its time opening the query or reading the rows. The group lookup should run on both sides for groups of 1, 12 and 144 rows, with the row count in the benchmark name, so existing results under the old names are replaced. Each run should also report rows per second, and should fail when the rows read do not match the size it claims.

The group benchmarks compare one thing on two sides: BM_GroupLookup_Odbc opens a db::TQuery and reads four columns as text, and BM_GroupLookup_Sqlite runs the same kGroupSql through RawStatement. The fixture gives every group kRowsPerGroup rows, which is 12, and there are 40 groups. So every iteration on either side reads 12 rows, and the result is a single time per side.

That single time mixes two costs. One is paid once per lookup: binding, executing and closing. The other is paid per row: fetching the values and turning them into strings. If a lookup costs a + b·n for n rows, the file measures only a + 12b for each side. Two unknowns cannot be recovered from one number, so a ratio that gets worse does not tell a maintainer which part of the database layer to look at.

The two parts are really different code in this program. A TDataSet holds all its rows in memory once it is open, and the reading loop then goes through FieldByName and AsString for each cell. Work on Open therefore shows up in a, while work on fetching, column lookup or number text shows up in b. A benchmark that is meant to guide such work should be able to separate them.

The plain answer is to measure more than one n. I choose 1, 12 and 144. The size 12 stays because it is the one measured today. A group of 1 row is almost all fixed cost, and a group of 144 rows is dominated by rows if the per-row cost is at all noticeable. Equal steps by a factor of 12 also make the three results easy to compare.

One alternative is to keep the fixture as it is and vary the number of rows with a LIMIT or a range on PORADI. That would change the statement under test, and it could not go above 12 rows anyway. Another is a separate pair of functions for each size, but that copies the same two bodies three times. Google Benchmark already has arguments for this, so the two existing functions can take the size from state.range(0).

The fixture therefore needs groups of each size, and a benchmark needs to find them. I keep 40 groups per size and number them consecutively in the order of kGroupSizes. FirstGroup returns the first SKUPINA of a size: 1 for one row, 41 for 12 rows and 81 for 144 rows. The fixture loop and both benchmarks use the same function, so the numbering is decided in one place. A size that the fixture lacks throws std::logic_error instead of silently looking up an empty group.

As an example, take the first iteration, where i is 0. Today the parameter is 0 % 40 + 1, which is 1, and group 1 has 12 rows, so 48 values are read. With the new numbering the run for 12 rows binds 41 and still reads 12 rows and 48 values. The run for 1 row binds 1 and reads 4 values, and the run for 144 rows binds 81 and reads 576 values.

The wrap-around stays as it is. At i equal to 39 the run for 12 rows binds 80, and at i equal to 40 it returns to 41. It never reaches group 81, which belongs to the larger size. Both sides compute the number with the same expression, so they visit the same groups in the same order, and that is what keeps the ratio meaningful.

A sweep over sizes is only worth reading if each lookup really returns the size in its name. Today neither side would notice: the loop in ReadAll simply ends when the dataset has no row, and the loop in Run ends on any sqlite3_step result other than SQLITE_ROW, which includes an error. An empty lookup would then look like a very fast one. So ReadAll and Run return the number of rows they went through, and the group benchmarks add these up.

ReportGroups compares the sum with the iterations times the size. For 1000 iterations at 12 rows it expects 12000, and a run that read 0 rows is marked with SkipWithError instead of being given a time. The comparison is made once after the timed loop, so the only extra work inside it is an addition per lookup and an increment per row, the same on both sides. It checks the total and not each lookup, which is enough here because every group of one size is built with the same number of rows.

ReportGroups keeps SetItemsProcessed at one item per lookup, so the items figure keeps its present meaning. Rows per second go into a separate counter named rows, as a rate. Redefining items as rows would have been shorter, but it would make the group figures count something else than they count today.

The benchmark names do change. With ArgName and ArgsProduct the library reports BM_GroupLookup_Odbc/rows:1, /rows:12 and /rows:144, and the same for the sqlite side. A filter that is a plain prefix still matches, but a script that compares results by exact name would have to follow, and that still has to be checked. I use ArgsProduct because it takes the vector of sizes directly, so the list is not written a second time at the registration.

The fixture grows from 480 parameter rows to 40 × 157, which is 6280. They are inserted inside the one transaction that ends with COMMIT, so the setup should stay short, and it is probably done once for the whole run, before any timed loop. The larger table may make the index slightly deeper, so the result for 12 rows should not be compared too strictly with earlier numbers. Within one run both sides read the same file, so the ratio is fair.

Other callers of ReadAll and Run can ignore the returned count, and what these functions read for them is the same as before. There is no separate test to write for a benchmark, but the row check does a test's job on every run. What I would confirm by hand is that six group results appear, three per side, and that none is marked as an error. Setting one size in the fixture loop one row short should make the matching pair fail.

@@ -1,10 +1,13 @@
 // The lookups the engine runs on every keystroke, through the database layer (ODBC) and
 // through the sqlite3 C API on the same file (prepared once, bound, stepped), side by side.
 // The ratio of the two per lookup is what to watch; both read every value into a string.
+// The group lookup runs at several group sizes (rows:N in its name): the time at one row is
+// mostly the cost of running a statement, and its growth with N is the cost of a row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +19,20 @@
 namespace {
 
 constexpr int kCodes = 500;
-constexpr int kRowsPerGroup = 12;
-constexpr int kGroups = 40;
+constexpr int kGroups = 40;  // of each size
+// The rows of a group; the group benchmarks run once for each size.
+const std::vector<int64_t> kGroupSizes = {1, 12, 144};
+
+// The first SKUPINA of the kGroups groups with that many rows. The groups are numbered from 1,
+// size after size in the order of kGroupSizes.
+int FirstGroup(int64_t rows) {
+  int first = 1;
+  for (int64_t size : kGroupSizes) {
+    if (size == rows) return first;
+    first += kGroups;
+  }
+  throw std::logic_error("the fixture has no groups of " + std::to_string(rows) + " rows");
+}
 
 std::string FixtureSql() {
   std::string sql =
@@ -30,11 +45,14 @@
     sql += "INSERT INTO KODY VALUES ('K" + std::to_string(i) + "', 'kod cislo " +
            std::to_string(i) + "', " + std::to_string(i * 1.25) + ", " + std::to_string(i) +
            ");";
-  for (int g = 1; g <= kGroups; ++g)
-    for (int r = 1; r <= kRowsPerGroup; ++r)
-      sql += "INSERT INTO PARAMETRY VALUES (" + std::to_string(g) + ", " + std::to_string(r) +
-             ", 'parametr', " + std::to_string(g * 0.5 + r) + ", " + std::to_string(r * 0.01) +
-             ");";
+  for (int64_t size : kGroupSizes) {
+    const int first = FirstGroup(size);
+    for (int g = first; g < first + kGroups; ++g)
+      for (int r = 1; r <= size; ++r)
+        sql += "INSERT INTO PARAMETRY VALUES (" + std::to_string(g) + ", " + std::to_string(r) +
+               ", 'parametr', " + std::to_string(g * 0.5 + r) + ", " + std::to_string(r * 0.01) +
+               ");";
+  }
   return sql + "COMMIT;";
 }
 
@@ -59,10 +77,15 @@
 
 std::string Key(int i) { return "K" + std::to_string(i % kCodes + 1); }
 
-// Reads every column of every row as text, as the engine's field reads do.
-void ReadAll(db::TDataSet& ds, const std::vector<std::string>& columns) {
-  for (ds.First(); !ds.Eof(); ds.Next())
+// Reads every column of every row as text, as the engine's field reads do; returns the number
+// of rows.
+int64_t ReadAll(db::TDataSet& ds, const std::vector<std::string>& columns) {
+  int64_t rows = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
     for (const std::string& c : columns) benchmark::DoNotOptimize(ds.FieldByName(c).AsString());
+    ++rows;
+  }
+  return rows;
 }
 
 class RawStatement {
@@ -76,18 +99,22 @@
     sqlite3_finalize(stmt_);
     sqlite3_close(db_);
   }
-  // Binds, steps every row and copies every value into a string.
+  // Binds, steps every row and copies every value into a string; returns the number of rows.
   template <class Bind>
-  void Run(Bind&& bind) {
+  int64_t Run(Bind&& bind) {
     bind(stmt_);
     const int n = sqlite3_column_count(stmt_);
-    while (sqlite3_step(stmt_) == SQLITE_ROW)
+    int64_t rows = 0;
+    while (sqlite3_step(stmt_) == SQLITE_ROW) {
       for (int c = 0; c < n; ++c) {
         const unsigned char* t = sqlite3_column_text(stmt_, c);
         std::string s = t ? reinterpret_cast<const char*>(t) : "";
         benchmark::DoNotOptimize(s);
       }
+      ++rows;
+    }
     sqlite3_reset(stmt_);
+    return rows;
   }
 
  private:
@@ -127,30 +154,46 @@
 
 // --- a group of model parameters -------------------------------------------------------
 
+// Ends a group benchmark: an item is a lookup, and the rows read per second stand beside it.
+// A run that did not read the rows its size promises is an error and not a fast result.
+void ReportGroups(benchmark::State& state, int64_t rowsRead) {
+  if (rowsRead != state.iterations() * state.range(0)) {
+    state.SkipWithError("the lookups did not read the expected number of rows");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kIsRate);
+}
+
 void BM_GroupLookup_Odbc(benchmark::State& state) {
   Shared();
   db::TQuery q;
   q.DatabaseName = "BENCH";
   q.SQL = {kGroupSql};
+  const int first = FirstGroup(state.range(0));
+  int64_t rowsRead = 0;
   int i = 0;
   for (auto _ : state) {
-    q.Params = {db::Param::Int(i++ % kGroups + 1)};
+    q.Params = {db::Param::Int(i++ % kGroups + first)};
     q.Open();
-    ReadAll(q, {"PORADI", "NAZEV", "A", "B"});
+    rowsRead += ReadAll(q, {"PORADI", "NAZEV", "A", "B"});
     q.Close();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GroupLookup_Odbc);
+  ReportGroups(state, rowsRead);
+}
+BENCHMARK(BM_GroupLookup_Odbc)->ArgName("rows")->ArgsProduct({kGroupSizes});
 
 void BM_GroupLookup_Sqlite(benchmark::State& state) {
   RawStatement raw(Shared().path, kGroupSql);
+  const int first = FirstGroup(state.range(0));
+  int64_t rowsRead = 0;
   int i = 0;
   for (auto _ : state)
-    raw.Run([&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, i++ % kGroups + 1); });
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GroupLookup_Sqlite);
+    rowsRead +=
+        raw.Run([&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, i++ % kGroups + first); });
+  ReportGroups(state, rowsRead);
+}
+BENCHMARK(BM_GroupLookup_Sqlite)->ArgName("rows")->ArgsProduct({kGroupSizes});
 
 // --- a filtered table: SELECT * is prepared afresh on every open ------------------------
 
